The settings button in the header is tested only at 96 DPI, and only with a click near the middle of the button. At 96 DPI client pixels and logical pixels are the same, so a mistake in scaling the click would go unnoticed, and so would a button that reacts beyond its own rectangle.

Please run the existing settings checks at the same four DPIs as the start-up checks. Also check that the settings window is active and centred over the main window. At 96 DPI, check that clicks just inside the button's corners open the settings and clicks just past each side do not.

The settings test builds its session with a plain `Session session;`, and the default screen of the harness is 1920 by 1080 at 96 DPI. It then clicks at the literal client point (460, 40), twice. The start-up test, in contrast, already runs at 96, 120, 144 and 168 DPI. The interactive half of the file therefore covers only the DPI at which scaling cannot go wrong.

This matters because the two coordinate systems differ. The application keeps its button rectangle in logical pixels, 442 to 476 across and 24 to 58 down, while the harness `click` takes device pixels of the client area. At a scale of 1.0 the two agree, so a program that forgot to convert the click would still pass. At any other scale in the table the same mistake would make the button unreachable where it is drawn.

Two examples show the difference. At 96 DPI the present click is (460, 40), and scaling it by 1.0 gives (460, 40) again, so the current coverage is kept. At 168 DPI the scaled click is (805, 70). A correct program maps that back to about (460, 40) and opens the settings. A program that compared 805 directly with 442 to 476 would miss, and the test would fail. The unscaled literal would not do at 168 DPI, because (460, 40) is then roughly logical (263, 23), which lies outside the button.

I make the settings test parameterised over the same `StartUpCase` values instead of writing a separate list of DPIs. The start-up table already pairs each DPI with its scale, and the scale is what the click needs. To share the table, I move it out of the `INSTANTIATE_TEST_SUITE_P` call into an array beside the struct, and the lambda that names the cases becomes a small function. The values and the generated `dpi` suffixes stay the same, so the start-up cases keep their names. The settings test does not use the client sizes in the struct, but that costs less than a second struct that could drift from the first.

The two clicks must hit the same point, so one local lambda computes it and both steps queue that lambda. The logical point (460, 40) multiplied by 1.25, 1.5 and 1.75 gives (575, 50), (690, 60) and (805, 70), all whole numbers, so the cast to `int` loses nothing. Even if the program's conversion back lands slightly below 460, the point stays well inside the button. Rounding therefore cannot decide whether these cases pass.

The existing checks of the reused window, the absence of a repaint, the title, the labels and the first check box stay and now run at each DPI. None of them should depend on scale. The comment that gives the button's span needs the words "in logical pixels", because at 120 DPI and above its numbers no longer describe client pixels.

Two properties of the settings window are also worth checking here. `show_settings` is documented to centre the window over the main one, show it and activate it, but the test looks only at `shown`. `SurfaceInfo` already carries `active` and `frame`, so I can check the other two from data the harness provides. I read the main window's surface in the same step as the settings surface, while both windows exist, because the exit steps end the program afterwards.

For centring I compare the midpoints of the two frames and allow one pixel of difference. The documentation says that the window is centred but not how an odd difference is halved. For example, if the main frame runs from 100 to 801, its midpoint is 450.5. A settings frame 400 wide placed at 250 has its midpoint at 450, which is as close as whole pixels allow. An exact comparison would fix a rounding rule that this test has no reason to require, while one pixel still catches a window left at a default position.

The edges of the button need a separate test. `LogicalRect::contains` includes the left and top edges and excludes the right and bottom ones, so the first pixel inside is (442, 24) and the last is (475, 57). I click both of these and expect the settings to open. I also click (441, 40), (460, 23), (476, 40) and (460, 58), one pixel past each side, and expect them to stay closed. The nearest cards start at y 111, so none of these clicks lands on another control.

I keep the edge cases at 96 DPI on purpose. There a device pixel is exactly a logical pixel, so each expectation follows from the rectangle alone. At 1.25 or 1.75 a pixel on the border can fall on either side, depending on how the program rounds, and the rounding is not documented in the headers I know. The DPI cases cover scaling and the edge cases cover the bounds, and the two questions do not need to be mixed.

A check that nothing opened can pass for the wrong reason, for instance when the click never arrived. `ObservedApp` adds one entry to `invalidated_after_click` for each click it handles, so the edge test requires exactly one entry. It also starts `opened` at the opposite of the expected answer, in the same spirit as `first_check` starting at -1, so a step that never runs fails the test. Each point gets its own session, because a settings window left open by one click could otherwise hide the result of the next.

Only the tests change; the program and its harness need nothing new. Some expectations rest on the headers, namely that the window ends up active and centred and that hit testing uses the same rectangle as drawing. If one of these cases failed, I would look first at the conversion of the click or at `show_settings`, before loosening the check. The run takes a little longer, with three more settings sessions and six short ones for the edges, which is probably negligible on a headless screen.

@@ -25,6 +25,13 @@
   int client_width;
   int client_height;
 };
+
+constexpr StartUpCase start_up_cases[] = {
+    {96, 1.0f, 500, 650}, {120, 1.25f, 625, 812}, {144, 1.5f, 750, 975}, {168, 1.75f, 875, 1137}};
+
+std::string dpi_name(const testing::TestParamInfo<StartUpCase>& info) {
+  return "dpi" + std::to_string(info.param.dpi);
+}
 
 class ScreenshotToolStartUp : public testing::TestWithParam<StartUpCase> {};
 
@@ -61,29 +68,35 @@
   EXPECT_EQ(icons[0].tooltip, u"Vistrel");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScreenshotToolStartUp,
-                         testing::Values(StartUpCase{96, 1.0f, 500, 650}, StartUpCase{120, 1.25f, 625, 812},
-                                         StartUpCase{144, 1.5f, 750, 975}, StartUpCase{168, 1.75f, 875, 1137}),
-                         [](const auto& info) { return "dpi" + std::to_string(info.param.dpi); });
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreenshotToolStartUp, testing::ValuesIn(start_up_cases), dpi_name);
 
-TEST(ScreenshotToolSettings, TheHeaderButtonOpensTheVistrelSettingsOnceWithoutRepainting) {
-  Session session;
+class ScreenshotToolSettings : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(ScreenshotToolSettings, TheHeaderButtonOpensTheVistrelSettingsOnceWithoutRepainting) {
+  const StartUpCase& c = GetParam();
+  Session session({.width = 1920, .height = 1080, .dpi = c.dpi});
   ObservedApp app;
   HWND first = nullptr;
   std::optional<t::SurfaceInfo> surface;
   std::vector<std::u16string> labels;
   // Starts at -1, which is no check state, so a step that never ran cannot pass for an answer.
   LRESULT first_check = -1;
+  std::optional<t::SurfaceInfo> main_surface;
+  // Input is given in device pixels, so the button's logical point (460, 40) has to be scaled.
+  const auto click_button = [&] {
+    framework_test::click(app.main_window, static_cast<int>(460 * c.scale), static_cast<int>(40 * c.scale));
+  };
   session
-      .then([&] { framework_test::click(app.main_window, 460, 40); })
+      .then(click_button)
       .then([&] {
         first = app.settings_window;
         // Closing the settings between two clicks on the header button, which spans 442 to 476 and
-        // 24 to 58, shows whether the second click brings back the same window.
+        // 24 to 58 in logical pixels, shows whether the second click brings back the same window.
         t::close_box(app.settings_window);
       })
-      .then([&] { framework_test::click(app.main_window, 460, 40); })
+      .then(click_button)
       .then([&] {
+        main_surface = t::surface_of(app.main_window);
         surface = t::surface_of(app.settings_window);
         for (int i = 0; i < 3; ++i) {
           // The check boxes have consecutive IDs from the base upwards, in the order of the
@@ -104,10 +117,55 @@
   EXPECT_TRUE(surface->shown);
   EXPECT_EQ(surface->class_name, u"Brivane.ScreenshotTool.Settings");
   EXPECT_EQ(surface->title, u"Vistrel Settings");
+  EXPECT_TRUE(surface->active);
+  ASSERT_TRUE(main_surface.has_value());
+  // The midpoints of the two frames may differ by the rounding of an odd difference in size.
+  const RECT& frame = surface->frame;
+  const RECT& main_frame = main_surface->frame;
+  EXPECT_NEAR((frame.left + frame.right) / 2.0, (main_frame.left + main_frame.right) / 2.0, 1.0);
+  EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (main_frame.top + main_frame.bottom) / 2.0, 1.0);
   EXPECT_EQ(labels, (std::vector<std::u16string>{u"Show Vistrel in the notification area",
                                                  u"Copy mock result to clipboard", u"Play a capture sound"}));
   EXPECT_EQ(first_check, BST_CHECKED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreenshotToolSettings, testing::ValuesIn(start_up_cases), dpi_name);
+
+// A client point at 96 DPI, where device and logical pixels agree, so no rounding is involved.
+struct ButtonEdgeCase {
+  const char* name;
+  int x;
+  int y;
+  bool opens;
+};
+
+class ScreenshotToolSettingsButton : public testing::TestWithParam<ButtonEdgeCase> {};
+
+TEST_P(ScreenshotToolSettingsButton, OpensTheSettingsOnlyFromInsideItsRectangle) {
+  const ButtonEdgeCase& c = GetParam();
+  Session session;
+  ObservedApp app;
+  size_t clicks = 0;
+  // Starts at the wrong answer, so a step that never ran fails the test.
+  bool opened = !c.opens;
+  session.then([&] { framework_test::click(app.main_window, c.x, c.y); }).then([&] {
+    clicks = app.invalidated_after_click.size();
+    opened = app.settings_window != nullptr && IsWindowVisible(app.settings_window);
+  });
+  framework_test::exit_through_tray_menu(session);
+  EXPECT_EQ(framework_test::run_app(session, app), 0);
+
+  // The click reached the program even where it opened nothing.
+  EXPECT_EQ(clicks, 1u);
+  EXPECT_EQ(opened, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edge, ScreenshotToolSettingsButton,
+    testing::Values(ButtonEdgeCase{"TopLeftPixel", 442, 24, true}, ButtonEdgeCase{"BottomRightPixel", 475, 57, true},
+                    ButtonEdgeCase{"PastLeft", 441, 40, false}, ButtonEdgeCase{"PastTop", 460, 23, false},
+                    ButtonEdgeCase{"PastRight", 476, 40, false}, ButtonEdgeCase{"PastBottom", 460, 58, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app_test
